When step 6 builds the source tree, its failures are silent or misleading. An existing path that is a file, or that may not be queried, is logged as "Path not found". A source folder that cannot be read is captioned as having no SQL script files, and an unreadable sub-folder drops out with no explanation. Files of the chosen types behind links that are not taken disappear the same way. The log should give the real reason in these cases, and an unreadable source folder should say so in the tree, so that users can tell a permission problem from an empty folder.

BuildFolderTree tests the source folder with fs::is_directory and an error code, but it never looks at that code afterwards. Every negative answer therefore becomes the same log text, "Path not found" with the number of kErrPathNotFound. That is right for a missing folder. It is wrong for a regular file, and wrong for a path whose status the system refuses to give, because in both cases the user goes looking for a folder that is not missing at all.

The second gap is in AddFolderNode. ListFolder returns more than Folders and Files: its Opened flag says whether the folder could be read, Error holds the system's reason, and Skipped holds the entries passed over together with why. The present lines use none of this. An unreadable folder simply yields empty lists, so it is treated like a folder without matches. For the root, the node count then reaches zero and the replacement caption claims that no SQL script files were found, which nobody has actually established.

For the first gap I put the decision into a small helper, FolderProblem, which asks for fs::status once and returns an empty text for a directory. It tests for file_type::not_found before it looks at the error code, because a standard library may set the code for a missing path as well, and the familiar text with its number has to stay for that case. A remaining error code gives the system's message, and a successful status that is no directory gives "Path is not a folder". The overload that takes an error code also keeps the check from throwing.

Two inputs show the difference. If mstrSourceFolder is "/data/a.sql" and that is a file, the present log line ends in "Error: Path not found (76)", while the new one ends in "Error: Path is not a folder". If "/data/sql" is a directory without read permission, the present code logs nothing and shows "/data/sql ( No SQL script files were found in this folder. )". The new code logs the unreadable folder and shows "/data/sql ( This folder could not be read: Permission denied )", assuming that is the reason the system gives.

For the walk I use UnreadableFolderLine and SkippedEntryLine, which the engine declares beside ListFolder for exactly this purpose, so I don't have to invent wording for the same conditions. Both lines go out at level 0, like the existing message about the input path. SkippedEntryLine needs the same walk root that ListFolder was given, so I hold it in a local instead of computing it twice.

Logging every skipped entry would be noisy, so I report only what the tree would otherwise have offered. A folder link matters only when chkRecurse is ticked, since sub-folders are not walked without it. Any other skipped entry is reported when its name passes IsSelectedFileType, in lower case as that test expects. A dangling link called "old.sql" is thus logged while SQL files are chosen, and a socket called "agent.sock" normally is not. A dangling link without a chosen extension stays quiet, because nothing shows that it ever stood for a script.

The caption needs to know whether the root itself was readable, but AddFolderNode returns nothing and its signature is declared in the header. I therefore list the root again, and only in the branch where the tree came out empty. That costs one extra listing in a rare case, which I prefer to new state on the class. I considered keeping unreadable sub-folders as nodes, but a childless, unticked node would probably stop its parents from showing as ticked when the tree is built, so the log is the better place for them.

Tests should pin down the unchanged text for a missing folder and the unchanged caption for a readable folder without matches. New cases should cover a regular file as the source folder, an unreadable root with both its caption and its log line, and an unreadable sub-folder beside a readable one. A folder link should be tried with chkRecurse on and off, and a dangling link with a chosen and an unchosen extension. The permission cases have to be skipped when the tests run as root, because root can read such folders anyway.

@@ -27,6 +27,20 @@
 // Closes the bracket that FolderCaption opens, so a folder with one unticked file reads "( 0 of 1
 // file selected )".
 Text FilesSelected(int32_t total) { return total == 1 ? U" file selected )" : U" files selected )"; }
+
+// Why the path can't serve as the source folder; empty when it can. With the error code passed in, a
+// path that can't be queried gives the system's reason instead of throwing.
+Text FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  // Asked before the error code, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    return U"Path not found (" + platform::ToText(platform::kErrPathNotFound) + U")";
+  }
+  if (ec) return platform::FromUtf8(ec.message());
+  return U"Path is not a folder";
+}
 
 }  // namespace
 
@@ -90,14 +104,10 @@
   form::WindowPort& window = w_.Ports().window;
   window.SetBusy(true);
   form::TreeView& tree = c_.ctlFileView;
-  std::error_code ec;
   const fs::path folder = platform::MapPath(s_.mstrSourceFolder);
-  // With the error code passed in, a path that can't be queried counts as not found instead of
-  // throwing.
-  if (!s_.mstrSourceFolder.empty() && !fs::is_directory(folder, ec)) {
-    w_.WriteLog(U"Error locating input path: " + s_.mstrSourceFolder + U". Error: Path not found (" +
-                    platform::ToText(platform::kErrPathNotFound) + U")",
-                0);
+  const Text problem = s_.mstrSourceFolder.empty() ? Text() : FolderProblem(folder);
+  if (!problem.empty()) {
+    w_.WriteLog(U"Error locating input path: " + s_.mstrSourceFolder + U". Error: " + problem, 0);
     s_.mstrSourceFolder.clear();
   } else if (!s_.mstrSourceFolder.empty()) {
     w_.Ports().pump.LetHostRun();
@@ -113,11 +123,14 @@
     const int root = tree.AddNode({U"@" + rootPath, {}, rootPath, false, rootPath, kFolderImage});
     AddFolderNode(folder, rootPath, root);
     // AddFileNodes removes a folder that ends up with no children, the root included, so a count
-    // of zero means that nothing matched. The node put in its place has an empty Tag, which keeps
-    // the caption updates off it.
+    // of zero means that nothing matched or that the root could not be read; listing the root once
+    // more tells which. The node put in its place has an empty Tag, which keeps the caption updates
+    // off it.
     if (tree.NodeCount() == 0) {
-      tree.AddNode({U"@" + rootPath, {}, rootPath + U" ( No SQL script files were found in this folder. )", false,
-                    {}, kFolderImage});
+      const fendrake::FolderListing listing = fendrake::ListFolder(folder, fendrake::WalkRoot(folder));
+      const Text why = listing.Opened ? Text(U"No SQL script files were found in this folder.")
+                                      : U"This folder could not be read: " + listing.Error;
+      tree.AddNode({U"@" + rootPath, {}, rootPath + U" ( " + why + U" )", false, {}, kFolderImage});
     } else {
       UpdateFolderCaption(root, false);
     }
@@ -135,8 +148,20 @@
   form::TreeView& tree = c_.ctlFileView;
   // Links to files outside the tree's folder are left out, as a run of all
   // the folder's files leaves them out.
-  const fendrake::FolderListing listing = fendrake::ListFolder(folder, fendrake::WalkRoot(platform::MapPath(rootPath)));
-  if (c_.chkRecurse.Ticked()) {
+  const fs::path within = fendrake::WalkRoot(platform::MapPath(rootPath));
+  const fendrake::FolderListing listing = fendrake::ListFolder(folder, within);
+  const bool recurse = c_.chkRecurse.Ticked();
+  // An unreadable folder leaves the tree as an empty one does, so the log has to tell them apart.
+  if (!listing.Opened) w_.WriteLog(fendrake::UnreadableFolderLine(folder, listing), 0);
+  // Only what the tree would have offered is logged: folder links when sub-folders are walked, and
+  // other entries when their names are of a chosen type.
+  for (const fendrake::SkippedEntry& entry : listing.Skipped) {
+    const bool missed = entry.Reason == fendrake::SkippedEntry::Why::FolderLink
+                            ? recurse
+                            : IsSelectedFileType(platform::LowerAscii(platform::PathText(entry.Path.filename())));
+    if (missed) w_.WriteLog(fendrake::SkippedEntryLine(entry, within), 0);
+  }
+  if (recurse) {
     for (const fs::path& sub : listing.Folders) {
       const Text key = U"@" + platform::PathText(sub);
       const Text name = platform::PathText(sub.filename());
